Reading placed 16-bit and 24-bit samples as floats does more work per sample than those codings need: each one is scaled to within +-1, tested for values that an integer sample cannot take, and scaled back up. This is the inner loop of every such read, so it should be cheaper. The floats produced, the frame counts and the faults must stay exactly as they are.

In the float branch of `read_file_samples`, each sample goes through `sample_value`, which switches on `placed.coding` and returns a double within +-1. The result is passed to `beyond_float_scale`, then multiplied by 32768.0 and cast to float. The coding cannot change during a read, so the switch gives the same answer for each sample. For the integer codings the division and the multiplication largely cancel out. `beyond_float_scale` is only declared in its header, so it is probably a real function call per sample, and that would also keep the compiler from vectorising the loop.

The range test matters only for float32, because only those bytes can hold a NaN, an infinity or a huge value. An int16 or int24 sample always lies within +-1 after scaling. I therefore want integer samples decoded in a run of their own, with the coding chosen once per chunk and the result written directly on the 16-bit scale. Merely skipping the test for integer codings would be smaller, but it would keep the switch and the round trip through double for each sample. This path matters even for 16-bit signals: the feed asks for items only when `placed_as_items` holds for both the reference and the processed signal, so a 16-bit signal paired with a 24-bit one is probably read as floats.

The results have to be identical, and they are. For int16, bytes 00 80 give -32768 / 32768.0 = -1.0 today, which is scaled back to -32768.0f; the direct cast gives -32768.0f at once. For int24, bytes 00 00 40 make the word 0x40000000, which today becomes 0.5 and then 16384.0f; dividing the word by 65536.0f gives 16384.0f as well. The low 8 bits of that word are zero, so its value needs at most 24 significant bits. A float holds that many, so the conversion is exact, and dividing by a power of two does not round either.

`decode_integers` returns the number of samples it has handled: `frames` for the two integer codings and 0 for float32. The existing loop starts from that count, so it still decodes 16-bit items and float32 samples, and for float32 it keeps the not_finite fault with its sample index. The handling of `done` and of short chunks after the loop needs no change. `sample_value` would be left with integer cases that nothing reaches, so it shrinks to `float_value`. I index from the first sample of the channel instead of advancing a pointer, because for a later channel an advanced pointer could end up beyond the end of `chunk`. The comment on the float overload explains exactness by dividing and multiplying by 32768, which stops being true, so it has to change too.

A test should pin down the extremes of both integer codings: -32768 and 32767 for 16 bits, and for 24 bits the lowest and highest values plus bytes 01 00 00, which must give 0.00390625. It should read the second channel of a stereo file across more than one chunk, to check the stride and the output offset. A float32 file with a NaN should still stop at that sample with not_finite.

@@ -153,29 +153,42 @@
     return true;
 }
 
-// The value libsndfile gives for a sample's bytes, within +-1.
-double sample_value(const placed_signal& placed, const unsigned char* b) {
+// Decodes `frames` samples of an integer coding, `frame_bytes` apart from `first` on, straight to
+// the 16-bit scale and returns `frames`; for float32 it decodes nothing and returns 0. A float
+// holds every 16-bit and 24-bit value exactly, so no sample is rounded or needs a range test.
+std::size_t decode_integers(const placed_signal& placed, const unsigned char* first,
+                            std::size_t frame_bytes, std::size_t frames, float* out) {
     switch (placed.coding) {
     case sample_coding::int16:
-        // The cast to 16 bits restores the sign: bytes 00 80 make 0x8000, which becomes -32768 and
-        // so -1.0.
-        return static_cast<double>(static_cast<std::int16_t>(b[0] | b[1] << 8)) / 32768.0;
-    case sample_coding::int24: {
-        // The three bytes go into the top of the word so that their sign bit becomes the word's:
-        // 00 00 40 gives 0x40000000, and divided by 2^31 that is 0.5.
-        const auto word = static_cast<std::uint32_t>(b[0]) << 8 |
-                          static_cast<std::uint32_t>(b[1]) << 16 |
-                          static_cast<std::uint32_t>(b[2]) << 24;
-        return static_cast<double>(static_cast<std::int32_t>(word)) / 2147483648.0;
-    }
-    case sample_coding::float32: {
-        float f = 0.0f;
-        // Copied rather than read through a pointer, as the bytes need not be aligned for a float.
-        std::memcpy(&f, b, sizeof f);
-        return static_cast<double>(f);
-    }
-    }
-    return 0.0;
+        for (std::size_t n = 0; n < frames; ++n) {
+            const unsigned char* b = first + n * frame_bytes;
+            // The cast to 16 bits restores the sign: bytes 00 80 make 0x8000, which becomes -32768.
+            out[n] = static_cast<float>(static_cast<std::int16_t>(b[0] | b[1] << 8));
+        }
+        return frames;
+    case sample_coding::int24:
+        for (std::size_t n = 0; n < frames; ++n) {
+            const unsigned char* b = first + n * frame_bytes;
+            // The three bytes go into the top of the word so that their sign bit becomes the
+            // word's: 00 00 40 gives 0x40000000, and divided by 2^16 that is 16384.
+            const auto word = static_cast<std::uint32_t>(b[0]) << 8 |
+                              static_cast<std::uint32_t>(b[1]) << 16 |
+                              static_cast<std::uint32_t>(b[2]) << 24;
+            out[n] = static_cast<float>(static_cast<std::int32_t>(word)) / 65536.0f;
+        }
+        return frames;
+    case sample_coding::float32:
+        break;
+    }
+    return 0;
+}
+
+// The value libsndfile gives for a float32 sample's bytes, within +-1 as a rule.
+double float_value(const unsigned char* b) {
+    float f = 0.0f;
+    // Copied rather than read through a pointer, as the bytes need not be aligned for a float.
+    std::memcpy(&f, b, sizeof f);
+    return static_cast<double>(f);
 }
 
 // Tells a file cut short from one that ends properly: a header of 1000 frames with 800 held is
@@ -228,7 +241,15 @@
                 placed.fd, chunk, take * frame_bytes,
                 at + static_cast<std::int64_t>(done * frame_bytes), failed);
             const std::size_t frames = bytes / frame_bytes;
-            for (std::size_t f = 0; f < frames; ++f) {
+            // Integer samples wanted as floats are decoded in one run, which leaves the loop
+            // nothing to do; it takes the 16-bit items and the float32 samples.
+            std::size_t f = 0;
+            if constexpr (!items) {
+                f = decode_integers(
+                    placed, chunk + static_cast<std::size_t>(placed.channel * placed.sample_bytes),
+                    frame_bytes, frames, out + done);
+            }
+            for (; f < frames; ++f) {
                 const unsigned char* b =
                     chunk + f * frame_bytes +
                     static_cast<std::size_t>(placed.channel * placed.sample_bytes);
@@ -237,7 +258,7 @@
                 if constexpr (items) {
                     out[done + f] = static_cast<std::int16_t>(b[0] | b[1] << 8);
                 } else {
-                    const double value = sample_value(placed, b);
+                    const double value = float_value(b);
                     // Tested before the conversion to float; the samples before this one are
                     // already in `out` and are counted in the return value.
                     if (beyond_float_scale(value)) {
@@ -350,8 +371,8 @@
     return read_frames(placed, first, count, len, items, fault);
 }
 
-// Takes any of the three codings; 16-bit samples come out exact, since dividing and multiplying by
-// 32768 loses nothing.
+// Takes any of the three codings; 16-bit and 24-bit samples come out exact, since a float holds 24
+// significant bits.
 std::size_t read_placed_frames(const placed_signal& placed, std::int64_t first,
                                std::size_t count, std::size_t len, float* floats,
                                placed_fault& fault) {
